When a field definition is refused, the error lists type, width and decimals together, so the user has to guess which one is wrong and what would be accepted. A field count mismatch at the end of table creation also leaves out both numbers. Make these messages name the actual fault and the permitted values, and give both counts, because the command line passes these texts directly to the user.

CreateField checks type, width and decimals in one switch, and every refusal there ends the same way: width is set to -1, and the test after the switch writes "CreateField: bad type, width or decimals for" plus the name. By then the cause is lost, because the sentinel overwrites the width the caller passed and does not record which condition failed. CreateExec has a similar gap: it compares createFields_.size() with createExpected_, then reports that the counts differ without giving either. The command-line code throws lastError() as its usage error, so this text is all a user has to correct the input with.

I replace the sentinel with a local string, fault, which stays empty while the definition is acceptable. Each refusing case fills it with the rule it applied, and the test after the switch becomes a test of fault. The alternative is to keep width = -1 and work out the cause again after the switch, but that would repeat the limits in a second place and would need the original width saved. The existing sentence stays as the start of the message and the detail follows a colon, so code that looks for the old wording inside the text still finds it. An exact comparison with the whole text would fail, and that still has to be checked in the tests.

Take CreateField("AMOUNT", 'N', 5, 4). Today it returns 0 with "CreateField: bad type, width or decimals for 'AMOUNT'". With the new lines it still returns 0, and the text goes on with ": decimals must be 0 to 3 for width 5, not 4". For CreateExec, suppose three fields are announced and two are accepted. The present message is "CreateExec: field count does not match CreateNew", and the new one adds " (3 announced, 2 accepted)".

The set of accepted definitions must not move. For N and F, the upper limit for decimals becomes std::max(width - 2, 0). This matches the old condition at widths 1 and 2 too, where only 0 decimals pass; there the message says "must be 0" and not "0 to 0". The width is checked before the decimals, so the limit is only computed from a valid width. For an unknown type I list the permitted letters but do not echo the character, since it could be a zero byte or a byte that does not print. In CreateExec, an empty createPath_ keeps the plain message, because no definition is under way and createExpected_ probably holds a number from an earlier one.

Tests should pin down one refusal of each sort: a C field of width 256, an N field of width 21, an N field of width 5 with 4 decimals, one of width 2 with 1 decimal, and an unknown type. Each should return 0 and mention the right limit. The neighbouring valid cases, C of width 255 and N of width 5 with 3 decimals, should still return 1. A short definition should report both counts from CreateExec, and CreateExec without CreateNew should give the message without counts.

@@ -36,16 +36,26 @@
         lastError_ = "CreateField: bad or repeated field name '" + name + "'";
         return 0;
     }
+    // Why the field is refused, with what would be allowed; empty while nothing is wrong.
+    std::string fault;
     switch (f.type) {
     case 'C':
-        if (width < 1 || width > 255) width = -1; // the width byte holds up to 255; QVSYSTMS.DBF uses it
+        // The width byte holds up to 255; QVSYSTMS.DBF uses it.
+        if (width < 1 || width > 255) fault = "width must be 1 to 255, not " + std::to_string(width);
         decimals = 0;
         break;
     case 'N':
     case 'F':
-        // Decimals need room for the point and one digit before it: width 5 allows at most 3, as
-        // in 9.999. A width of -1 marks the field as refused for the test after the switch.
-        if (width < 1 || width > 20 || decimals < 0 || (decimals > 0 && decimals > width - 2)) width = -1;
+        if (width < 1 || width > 20) {
+            fault = "width must be 1 to 20, not " + std::to_string(width);
+        } else {
+            // Decimals need room for the point and one digit before it: width 5 allows at most 3,
+            // as in 9.999.
+            const int most = std::max(width - 2, 0);
+            if (decimals < 0 || decimals > most)
+                fault = "decimals must be " + (most > 0 ? "0 to " + std::to_string(most) : std::string("0")) +
+                        " for width " + std::to_string(width) + ", not " + std::to_string(decimals);
+        }
         break;
     // Logical and date fields have fixed widths, so the caller's width and decimals are ignored.
     case 'L':
@@ -57,12 +67,13 @@
         decimals = 0;
         break;
     default:
-        width = -1;
+        // The character itself is not repeated: it may be a zero byte or one that does not print.
+        fault = "type must be C, N, F, L or D";
     }
     // A refused field is not added, so CreateExec will find the count short unless a valid one is
     // supplied in its place.
-    if (width < 0) {
-        lastError_ = "CreateField: bad type, width or decimals for '" + name + "'";
+    if (!fault.empty()) {
+        lastError_ = "CreateField: bad type, width or decimals for '" + name + "': " + fault;
         return 0;
     }
     f.width = static_cast<uint8_t>(width);
@@ -74,6 +85,10 @@
 int Table::CreateExec() {
     if (createPath_.empty() || static_cast<int>(createFields_.size()) != createExpected_) {
         lastError_ = "CreateExec: field count does not match CreateNew";
+        // Without a creation under way there are no counts to compare.
+        if (!createPath_.empty())
+            lastError_ += " (" + std::to_string(createExpected_) + " announced, " +
+                          std::to_string(createFields_.size()) + " accepted)";
         return 0;
     }
     DbfHeader h;
